The exception report tests spell out the same serial texts again and again. The banner, the "Find image" line and the "Can't find image information." line are repeated in full, and two checks depend on hand-counted lengths, 75 and 40. The image test also repeats the same place, print and compare steps for six situations, so a failure does not say which situation broke. We want these repeated texts worded once and the six image situations readable side by side and named on failure. Every situation checked today must stay checked, at least as strictly. The full register dump should stay literal.

The checks on the report compare what COM1 receives with text, and most of that text is typed out where it is used. The prefix "!!!! X64 Exception Type - " and the part "  CPU Apic ID - " appear in the page-fault dump, in the vector 6 and vector 25 checks, in the breakpoint check and in the general-protection check. If the wording of the banner ever moves, five places have to follow, and a missed space in one of them looks like a defect in the handler.

The image test has the same problem in a denser form. Four expectations build "!!!! Find image ", a name, "(ImageBase=", a base, "EntryPoint=" and an entry by concatenation, and two more hold the sentence for a missing image. Around each one the same three steps recur: place an image in memory, call ExceptionImagePrint, compare Take with the text. What differs between the situations is only the image, the RIP, the floor and the expected line, and those four things are hard to pick out.

Two checks also carry lengths that somebody had to count. The vector 25 check takes the first 75 characters of the output, and the hook-before check expects the last occurrence of the missing-image sentence at the size minus 40. Both numbers are right for the present texts, but neither explains itself, and each is tied to a literal that sits beside it. A change of wording would need a recount as well.

I want one helper for the banner. Banner takes the vector part as the report prints it, for example "06(#UD - Invalid Opcode)", and the APIC id as a number. Leaving the vector part to the caller is deliberate: if the helper asked ExceptionName for it, the test would compare the program with itself, and a wrong name would go unnoticed. The helper shares only the fixed frame around that part.

The APIC id is printed with eight digits, while Hex gives sixteen. Taking Hex(ApicId).substr(8) drops the upper eight digits, and these are always zero for a UINT32. For 0x25, Hex gives 0000000000000025 and the banner gets 00000025, which is exactly what the vector 25 check has today. A second formatting function with its own buffer would be more code for the same digits.

FoundImage does the same for the line of a found image, with the name, the base and the entry address as arguments. One detail needs care. With a CodeView name there is a single space before "(ImageBase=", but the text for a record without a known signature is "(No PDB)  (ImageBase=", with two. I keep the frame at one space and pass "(No PDB) " with its trailing space, so the expected text is the same character for character. The comment on the helper says why, because a trailing space in an argument is easy to tidy away by mistake.

The sentence for a missing image has no variable part, so it becomes a constant, kNoImage. Two image situations and the hook-before check use it. In that last check, ends_with says directly what the arithmetic expresses: the report finishes with this sentence. It also closes a small hole. If the sentence were absent, rfind would return npos, and for a report of 39 characters the subtraction would wrap to the same value, so the check would pass wrongly.

The six image situations then fit a table with a short label, the image, the RIP, the floor and the expected line. The loop clears the memory, copies the image to the page-aligned address, prints and compares. SCOPED_TRACE with the label makes a failure name its situation, which the straight sequence does not do beyond a line number. I prefer this to a helper that wraps just the three steps, because the table also puts the differing floors next to each other, at - 0x100 in five rows and at + 4 in one.

The last situation has an extra step today: after the image is placed, 0x100 bytes of 'X' are written at at + 0x600, directly behind the image. A special branch in the loop for that would spoil the table. Instead, I append the 0x100 bytes to the cut vector itself. The vector is built with a size of 0x600, so the bytes land at the same addresses once the copy is made. The image's own headers are built before that and still say 0x600, so the name still has to stop at the image's end.

The row with no image needs a little attention. The present code skips memcpy for an empty vector, since a null source pointer is not allowed there even for zero bytes. std::copy over an empty range does nothing and needs no guard, so the loop stays uniform. It comes from <algorithm>, which I include for it. The whole buffer is cleared before each copy, as it is now, so no row can find an image or stray 'X' bytes left by an earlier one.

To check the TE row by value, suppose at is 0x7000. The present expectation concatenates to "!!!! Find image te.pdb (ImageBase=0000000000007000, EntryPoint=00000000000070B0) !!!!" and a line end. FoundImage("te.pdb", at, at + 0xB0) gives the same string, because the tail that is now a separate constant is part of the helper's frame. The RIP for that row stays at + 0xC0, and the first row keeps its odd at + 0x401, so the scan still begins at an unaligned address there.

For vector 25 the present line cuts the output at 75 characters and compares them with the banner followed by "RIP  - ". The banner built from "19(Reserved)" and 0x25 has 68 characters and "RIP  - " has 7, so starts_with looks at the same 75. For vector 6 the present code checks the banner and then only the four characters "RIP ". I use the full "RIP  - " there too. The page-fault dump and the vector 25 check already expect that spelling from the same function, so the check becomes slightly stricter and still holds.

The general-protection check after the second hook-after pass asks that the report begins with the banner, the error code 0x10 and the RIP 0x1234. It is written as find returning 0. With Banner and Hex the two values read as the numbers that the first frame was given, and starts_with states the intent. Since EXPECT_TRUE on its own would print just false, I stream the report into each of these checks, so a failure still shows the text that came out.

The page-fault dump I leave as one literal block, banner included. That test exists to show the report exactly as it appears on the wire except for the line ends, which Take turns from "\r\n" into "\n", and a reader should be able to compare it with a real serial log. It also anchors the helpers: if Banner drifted from the real format, the checks using it would fail while the literal still showed the right text. Nothing outside the tests is affected, and prefix and suffix checks on strings are available because the bench headers already rely on C++20 defaulted comparisons.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -138,6 +139,20 @@
   return s;
 }
 
+// The report's first line. Vector is the number and name as printed, "0E(#PF - Page-Fault)":
+// spelled by the caller, so that the program's own names are checked.
+std::string Banner(const std::string& Vector, UINT32 ApicId) {
+  return "!!!! X64 Exception Type - " + Vector + "  CPU Apic ID - " + Hex(ApicId).substr(8) + " !!!!\n";
+}
+
+// The line for an image that was found. An image without a name prints "(No PDB) ", its
+// trailing space included.
+std::string FoundImage(const std::string& Name, UINT64 Base, UINT64 Entry) {
+  return "!!!! Find image " + Name + " (ImageBase=" + Hex(Base) + ", EntryPoint=" + Hex(Entry) + ") !!!!\n";
+}
+
+constexpr char kNoImage[] = "!!!! Can't find image information. !!!!\n";
+
 TEST_F(ExceptionTest, TheReportTextsExactly) {
   ExceptionContext c{};
   EFI_SYSTEM_CONTEXT_X64& s = c.System;
@@ -170,12 +185,11 @@
 
   // A vector without an error code has no data line; past 20 every vector is "Reserved".
   ExceptionRegistersPrint(6, &c, 0);
-  std::string ud = Take();
-  EXPECT_EQ(ud.substr(0, ud.find('\n', 0) + 1),
-            "!!!! X64 Exception Type - 06(#UD - Invalid Opcode)  CPU Apic ID - 00000000 !!!!\n");
-  EXPECT_EQ(ud.compare(ud.find('\n') + 1, 4, "RIP "), 0);
+  const std::string ud = Take();
+  EXPECT_TRUE(ud.starts_with(Banner("06(#UD - Invalid Opcode)", 0) + "RIP  - ")) << ud;
   ExceptionRegistersPrint(25, &c, 0x25);
-  EXPECT_EQ(Take().substr(0, 75), "!!!! X64 Exception Type - 19(Reserved)  CPU Apic ID - 00000025 !!!!\nRIP  - ");
+  const std::string reserved = Take();
+  EXPECT_TRUE(reserved.starts_with(Banner("19(Reserved)", 0x25) + "RIP  - ")) << reserved;
   EXPECT_STREQ(ExceptionName(15), "Reserved");
   EXPECT_STREQ(ExceptionName(20), "#VE - Virtualization");
 }
@@ -200,38 +214,33 @@
   std::vector<UINT8> memory(0x2000, 0);
   const UINT64 at = (UINT64(UINTN(memory.data())) + 0xFFF) & ~UINT64(0xFFF);
   const UINT64 end = UINT64(UINTN(memory.data())) + memory.size();
-  auto place = [&](const std::vector<UINT8>& Image) {
-    std::fill(memory.begin(), memory.end(), 0);
-    if (!Image.empty()) std::memcpy(reinterpret_cast<void*>(UINTN(at)), Image.data(), Image.size());
-  };
-  const std::string tail = " !!!!\n";
-  place(pe);
-  ExceptionImagePrint(at + 0x401, at - 0x100, end);
-  EXPECT_EQ(Take(), "!!!! Find image ApStartup.pdb (ImageBase=" + Hex(at) + ", EntryPoint=" + Hex(at + 0x210) + ")" + tail);
-
-  place(Te());
-  ExceptionImagePrint(at + 0xC0, at - 0x100, end);
-  EXPECT_EQ(Take(), "!!!! Find image te.pdb (ImageBase=" + Hex(at) + ", EntryPoint=" + Hex(at + 0xB0) + ")" + tail);
-
-  std::vector<UINT8> noName = Pe32Plus("XXXX");
-  place(noName);
-  ExceptionImagePrint(at + 0x400, at - 0x100, end);
-  EXPECT_EQ(Take(), "!!!! Find image (No PDB)  (ImageBase=" + Hex(at) + ", EntryPoint=" + Hex(at + 0x210) + ")" + tail);
-
-  place(pe);
-  ExceptionImagePrint(at + 0x400, at + 4, end);  // the headers lie below the floor
-  EXPECT_EQ(Take(), "!!!! Can't find image information. !!!!\n");
-  place({});
-  ExceptionImagePrint(at + 0x400, at - 0x100, end);
-  EXPECT_EQ(Take(), "!!!! Can't find image information. !!!!\n");
-
-  // The record at the image's last bytes: its name stops at the image's end.
+  // The record at the image's last bytes, with more text right behind the image: its name stops
+  // at the image's end.
   std::vector<UINT8> cut = Pe32Plus(Rsds("LONGNAME").substr(0, 32), 0x5E0, 0x600);
   Put<UINT32>(cut, 0x300 + 16, 0x100);
-  place(cut);
-  std::memset(reinterpret_cast<void*>(UINTN(at + 0x600)), 'X', 0x100);
-  ExceptionImagePrint(at + 0x400, at - 0x100, end);
-  EXPECT_EQ(Take(), "!!!! Find image LONGNAME (ImageBase=" + Hex(at) + ", EntryPoint=" + Hex(at + 0x210) + ")" + tail);
+  cut.insert(cut.end(), 0x100, 'X');
+
+  struct Case {
+    const char* what;
+    std::vector<UINT8> image;
+    UINT64 rip, floor;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"PE32+ with a name", pe, at + 0x401, at - 0x100, FoundImage("ApStartup.pdb", at, at + 0x210)},
+      {"TE", Te(), at + 0xC0, at - 0x100, FoundImage("te.pdb", at, at + 0xB0)},
+      {"PE32+ without a name", Pe32Plus("XXXX"), at + 0x400, at - 0x100, FoundImage("(No PDB) ", at, at + 0x210)},
+      {"headers below the floor", pe, at + 0x400, at + 4, kNoImage},
+      {"no image", {}, at + 0x400, at - 0x100, kNoImage},
+      {"name cut at the image's end", cut, at + 0x400, at - 0x100, FoundImage("LONGNAME", at, at + 0x210)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::fill(memory.begin(), memory.end(), 0);
+    std::copy(c.image.begin(), c.image.end(), reinterpret_cast<UINT8*>(UINTN(at)));
+    ExceptionImagePrint(c.rip, c.floor, end);
+    EXPECT_EQ(Take(), c.expected);
+  }
 }
 
 // The scan reads only inside the memory or flash resource holding RIP, at most 16 MB down.
@@ -349,7 +358,7 @@
   ExceptionContext c{};
   c.System.Rip = 0xFEC00010;
   EXPECT_EQ(ExceptionDispatch(3, &c), ExceptionAction::Stop);
-  EXPECT_EQ(Take(), "!!!! X64 Exception Type - 03(#BP - Breakpoint)  CPU Apic ID - 00000000 !!!!\n");
+  EXPECT_EQ(Take(), Banner("03(#BP - Breakpoint)", 0));
 
   Handoff({{3, EFI_VECTOR_HANDOFF_HOOK_BEFORE}, {13, EFI_VECTOR_HANDOFF_HOOK_BEFORE}});
   Idt(0x1FF);
@@ -366,7 +375,7 @@
     EXPECT_EQ(c.ExceptionDataFlag, k.flag);
     EXPECT_EQ(c.OldIdtHandler, 0xABCD0000u + k.vector);
     const std::string report = Take();
-    EXPECT_EQ(report.rfind("!!!! Can't find image information. !!!!\n"), report.size() - 40);
+    EXPECT_TRUE(report.ends_with(kNoImage)) << report;
   }
   c = {};
   EXPECT_EQ(ExceptionDispatch(6, &c), ExceptionAction::Stop);
@@ -436,9 +445,9 @@
   EXPECT_EQ(other.System.Rip, UINT64(UINTN(v.HookAfterStub)));
   EXPECT_EQ(v.ApicId, 7u);
   const std::string report = Take();
-  EXPECT_EQ(report.find("!!!! X64 Exception Type - 0D(#GP - General Protection)  CPU Apic ID - 00000000 !!!!\n"
-                        "ExceptionData - 0000000000000010\nRIP  - 0000000000001234"),
-            0u);
+  const std::string start =
+      Banner("0D(#GP - General Protection)", 0) + "ExceptionData - " + Hex(0x10) + "\nRIP  - " + Hex(0x1234);
+  EXPECT_TRUE(report.starts_with(start)) << report;
 }
 
 }  // namespace
